While a cloud or sand pattern is computed, the progress bar misleads. It counts noise levels as if each cost the same, although every level has four times the cells of the one before. It stays still while a large level is filled, then starts again from the beginning when the levels are summed.

Computing a pattern should report one percentage that runs forward from start to end, follows the amount of work, and keeps moving inside large levels. The pattern for a given seed must stay the same, and a caller that passes no progress function must still get no reports.

Prepare does its long work in two parts. It first fills one square grid of random values per level, on the calling thread, and then hands bands of rows to RunParallel, which sums the levels for every pixel. Both parts receive the same progress function, but neither knows about the other, and that is where the misleading bar comes from.

The first part calls ProgressCount(progress, i, n) once per level, after the level is full. The side s doubles from level to level, so each grid has four times the cells of the previous one, yet each advances the count by the same one step. The last level holds about three quarters of all the cells and is worth only one step in n.

The second part gives the plain progress function to RunParallel, which reports between its batches with its own count of the bands. That count begins at zero, so a bar that is near the end after the last level falls back and climbs a second time. A user cannot read from it how much is left.

A 4000 by 100 sand rectangle with 8 levels shows this well. Here p is 4096, the first side is 16 and the last is 2048, which makes 5592320 cells in all. After seven levels the present call offers 6 of 8, or 75 percent, although only 1398016 cells, a quarter, are filled. The last grid then takes 4194304 random numbers without any report, and after it the bands start from zero.

What I want is one span for both parts, divided by an estimate of their work. The foundation already has the right tool: CProgressShare maps the reports below it into a range of percentages. ProgressTick(done, total) serves code that counts its own work, and ProgressShared serves a runner that takes a progress function. The grids get the range from 0 to gridPercent, and the bands get the range from gridPercent to 100.

SetProgressStage would be the other candidate, but it cuts the operation into stages of equal width. The ratio between grids and sums varies far too much for that. It would also overwrite whatever stage a caller has set, whereas a share made with ProgressShared nests inside the share that is already living on the thread.

To divide the span I need the total before the first cell is filled, so the sides must be known up front. I move their calculation into GridSides, with the same divisor, the same doubling and the same stop at kMaxGridSide. MeasureCloud then adds up the cells and the samples. It holds the samples in a double, because width times height times levels times the cost is only an estimate and should not raise any question of integer overflow.

The unit of work is one filled cell. I count a cosine sample as one cell and a bicubic sample as four, since the bicubic one reads 16 values instead of 4. These are rough weights and not measurements, and the runner's threads make the true ratio depend on the machine. A wrong weight only makes the bar move somewhat faster in one part than in the other; it cannot make it jump back.

Under the new lines the same strip has 3200000 cosine samples against its 5592320 cells, so the grids take about 63.6 percent of the span. After seven levels the report offered is about 15.9 percent. The 2048 grid then reports every 512 rows, at about 27.8, 39.8, 51.7 and 63.6 percent, and the bands go on from there to 100. A 2000 by 2000 cloud with 6 cosine levels has only 87360 cells against 24000000 samples, so its grids take less than half a percent.

Reports inside a level should be frequent enough to move the bar, but they should not cost a clock reading per row. FillNoise therefore reports after every kReportCells cells, which is 1 << 20, and at the end of the grid. A grid with a side of 1024 or less is still reported exactly once, so small patterns offer as many reports in this part as they do now. That matters because the progress pacer can advance a clock for each report offered.

A null progress function needs care. A share with a null function turns counted ticks into plain pulses, and those would reach the progress window of an open operation where today nothing is sent. So TGridProgress ticks only when a function was given, and RunParallel gets nullptr instead of ProgressShared in that case. With zero levels there are neither cells nor samples, and GridPercent returns 0 instead of dividing by zero.

The pattern itself must not change. The random numbers are drawn in the same order, level by level and row by row from the top, and the steps come from the same formula. The vector of sides is built inside the existing try block, so running out of memory there still clears gridSizes_ and returns false like any other bad_alloc. The grid share is destroyed at the end of that block, before the share for the bands is made.

I leave two things alone. A cancel still does not stop Prepare: its false result means that memory is short, and the caller in the command code passes that false on, so giving it a second meaning needs a decision of its own. Drawing the finished pattern also keeps its present behaviour. What a progress function does notice is that it now receives percentages for the levels where it received level counts.

A test should record what a progress function receives during Prepare and check that the percentages never decrease and stay between 0 and 100, both for a narrow strip with many levels and for a square. Because reports are held back for 100 ms, it probably has to move the clock through InstallProgressPacer to see enough of them. Beside that, Index over the whole rectangle should agree between a run with a progress function and one without, for both sampling modes.

@@ -18,6 +18,16 @@
 constexpr int64_t kMaxGridSide = 32768;
 
 constexpr int kBandRows = 16;
+
+// Grid cells filled between two progress reports; a grid of no more cells
+// than this is reported once, when it is full.
+constexpr int kReportCells = 1 << 20;
+
+// What one sample of a level costs, in grid cells filled. Rough weights that
+// only place the progress bar: a cosine sample reads 4 values, a bicubic one
+// 16.
+constexpr double kCosineSampleCost = 1.0;
+constexpr double kBicubicSampleCost = 4.0;
 
 struct TCloudLevel {
     const CImage8* grid;
@@ -39,6 +49,35 @@
     const TCloudRows* rows;
     int y0, y1;
     float lo, hi; // the band's smallest and largest sum
+};
+
+// The work of a pattern, in grid cells filled: first the grids, then the sums
+// of all pixels over the levels.
+struct TCloudWork {
+    uint64_t cells = 0;   // of all the grids
+    double samples = 0.0; // of all the sums, each at its cost in cells
+
+    // Where the grids end and the sums begin, in percent of the whole.
+    double GridPercent() const
+    {
+        const double all = double(cells) + samples;
+        return all > 0.0 ? 100.0 * double(cells) / all : 0.0;
+    }
+};
+
+// Counts the cells filled and tells the progress share living on the thread.
+// When no report is wanted it stays silent: a tick would still be a pulse.
+struct TGridProgress {
+    bool wanted;
+    uint64_t total;
+    uint64_t done = 0;
+
+    void Add(uint64_t cells)
+    {
+        done += cells;
+        if (wanted)
+            ProgressTick(done, total);
+    }
 };
 
 uint32_t CloudBandProc(TWorkRecord* work)
@@ -70,6 +109,50 @@
     return 0;
 }
 
+// The grid sides of at most `levels` levels, coarsest first, for a pattern
+// whose longer side fits in p pixels (a power of two).
+std::vector<int> GridSides(int64_t p, int levels)
+{
+    int64_t s = p / CloudGridSize(int(std::min<int64_t>(p, 1 << 30)));
+    if (s == 0)
+        s = 1;
+    s *= 2;
+    std::vector<int> sides;
+    sides.reserve(size_t(levels));
+    for (int i = 0; i < levels && s <= kMaxGridSide; ++i) {
+        sides.push_back(int(s));
+        s *= 2;
+    }
+    return sides;
+}
+
+TCloudWork MeasureCloud(const std::vector<int>& sides, int width, int height, bool bicubic)
+{
+    TCloudWork work;
+    for (const int side : sides)
+        work.cells += uint64_t(side) * uint64_t(side);
+    const double cost = bicubic ? kBicubicSampleCost : kCosineSampleCost;
+    work.samples = double(width) * double(height) * double(sides.size()) * cost;
+    return work;
+}
+
+// Fills a square grid with noise. The random numbers are drawn row by row
+// from the top: their order is part of the pattern a seed gives.
+void FillNoise(CImage8& grid, int side, TGridProgress& progress)
+{
+    const int reportRows = std::max(kReportCells / side, 1);
+    int reported = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            grid.SetPixelUnchecked(x, y, uint8_t(rand() % 255));
+        const int rows = y + 1 - reported;
+        if (rows == reportRows || y + 1 == side) {
+            progress.Add(uint64_t(rows) * uint64_t(side));
+            reported = y + 1;
+        }
+    }
+}
+
 } // namespace
 
 int CloudGridSize(int size)
@@ -109,27 +192,27 @@
     }
     n = std::min(n, std::max(param.levels, 0));
 
-    int64_t s = p / CloudGridSize(int(std::min<int64_t>(p, 1 << 30)));
-    if (s == 0)
-        s = 1;
-    s *= 2;
+    // One percentage runs through both parts of the work: the grids take it
+    // up to here, the sums from here to 100.
+    double gridPercent = 0.0;
     std::vector<std::unique_ptr<CImage8>> grids;
     std::vector<int> steps;
     try {
-        grids.reserve(size_t(n));
-        steps.reserve(size_t(n));
-        for (int i = 0; i < n && s <= kMaxGridSide; ++i) {
-            steps.push_back(int(((s << 16) - 65536) / p));
+        const std::vector<int> sides = GridSides(p, n);
+        const TCloudWork work = MeasureCloud(sides, w, h, param.bicubic);
+        gridPercent = work.GridPercent();
+        grids.reserve(sides.size());
+        steps.reserve(sides.size());
+        CProgressShare share(progress, 0.0, gridPercent);
+        TGridProgress gridProgress{progress != nullptr, work.cells};
+        for (const int side : sides) {
+            steps.push_back(int(((int64_t(side) << 16) - 65536) / p));
             grids.push_back(std::make_unique<CImage8>());
             CImage8& grid = *grids.back();
-            if (!grid.Resize(int(s), int(s)) || grid.Width() != s || grid.Height() != s)
+            if (!grid.Resize(side, side) || grid.Width() != side || grid.Height() != side)
                 return false;
-            for (int y = 0; y < s; ++y)
-                for (int x = 0; x < s; ++x)
-                    grid.SetPixelUnchecked(x, y, uint8_t(rand() % 255));
-            gridSizes_.push_back(int(s));
-            s *= 2;
-            ProgressCount(progress, i, n);
+            FillNoise(grid, side, gridProgress);
+            gridSizes_.push_back(side);
         }
     } catch (const std::bad_alloc&) {
         gridSizes_.clear();
@@ -155,7 +238,12 @@
     items.reserve(bands.size());
     for (TCloudBand& band : bands)
         items.push_back(&band);
-    RunParallel(CloudBandProc, items, progress);
+    {
+        // The runner counts its bands from zero; the share places that count
+        // behind the grids.
+        CProgressShare share(progress, gridPercent, 100.0);
+        RunParallel(CloudBandProc, items, progress ? &ProgressShared : nullptr);
+    }
     float lo = 99999.0f, hi = -99999.0f;
     for (const TCloudBand& band : bands) {
         lo = std::min(lo, band.lo);
